Converting or extracting a large game file shows only a percentage bar and the counts of games kept and read, so the user cannot tell whether to wait or come back later. Once a copy has run for a few seconds, the progress window's title should start with an estimate of the time left. Short copies should look exactly as they do today.

During a copy, `pgn_vers_xml` sets the window title once, from `texte(271)`, the destination and " ...". At each call of `entre_deux` it then rewrites `Label1` with the kept and read counts, and redraws the bar from `position` over `taille`. The share of the source already read is therefore known at every call, but no clock is kept, so nothing turns that share into a duration. The user has to watch the bar and guess.

The share of bytes read is the right base for the estimate. The number of games in the source is not known before its end, and the number kept depends on the filter, whereas `f.taille()` is known from the start. The time left is the elapsed time divided by `position` and multiplied by the bytes still to read. This assumes an even pace, which is reasonable for a file read from one end to the other, though a filter that passes games only in one part of the file will bend the figure. For that reason I prefix it with "~".

I put the estimate at the front of the title and leave `Label1` alone. The title already ends with a destination path that can be long, so anything placed after it could be cut off. I would also have to check whether the label has room for more text. A figure such as "~0:40" needs no words, which matters because messages here come from numbered texts in the language library, and a new sentence would need a translation in every language.

With a source of 300,000,000 bytes, a call at position 100,000,000 after 20,000 ms leaves the title as it was under the present lines. Under the new ones 40,000 ms remain, so the title begins with "~0:40 - ". With 400,000,000 bytes and position 1,000,000 after 10,000 ms, the remainder is 3,990 seconds, shown as "1:06:30" after the tilde. After 4,000 ms the function returns an empty string whatever the position, because a pace measured over so short a time says little, and the title stays the plain one. The same happens when `position` is zero, which also avoids a division by zero, and when it has reached or passed the size, so a source that grows during the copy never gives a negative time. Milliseconds are rounded up to the next second.

The title is recomputed at each call, so it returns to the plain form as soon as there is no estimate to give. The clock starts just before the window is shown and lives in the same function as the callback that reads it. A test should pin down that a quick conversion keeps the plain title throughout and that the label still carries the two counts. The estimate itself needs a copy lasting over five seconds, so checking it by hand on a large file is probably more sensible than slowing the test suite.

@@ -1,6 +1,7 @@
 #include "gamefiles/conversion_pgn.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
@@ -104,6 +105,26 @@
 
 }  // namespace pgn
 
+namespace {
+
+// The time left is shown once a copy has run this long: the pace of a
+// shorter one says too little.
+constexpr qint64 DELAI_ESTIMATION_MS = 5000;
+
+// The time a copy still needs at its pace so far, as "m:ss" ("h:mm:ss" from
+// an hour on); empty when it is too early to say or nothing is left to read.
+QString temps_restant(qint64 ecoule_ms, std::int64_t position, std::int64_t taille) {
+  if (ecoule_ms < DELAI_ESTIMATION_MS || position <= 0 || position >= taille) return QString();
+  const double par_octet = static_cast<double>(ecoule_ms) / static_cast<double>(position);
+  const qint64 reste_ms = static_cast<qint64>(par_octet * static_cast<double>(taille - position));
+  const qint64 s = (reste_ms + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 void pgn_vers_xml(const QString& source, const QString& destination, bool en_pgn) {
   if (!plateforme::est_fichier(source)) {
     plateforme::boite_message(texte(270), boite::EXCLAMATION);
@@ -126,11 +147,17 @@
   }
   arret_demande = false;
   patience& progression = patience::instance();
-  progression.setWindowTitle(texte(271) + destination + QStringLiteral(" ..."));
+  const QString titre = texte(271) + destination + QStringLiteral(" ...");
+  progression.setWindowTitle(titre);
+  QElapsedTimer montre;
+  montre.start();
   progression.show();
   const double taille = static_cast<double>(std::max<std::int64_t>(f.taille(), 1));
   auto entre_deux = [&](const pgn::BilanLecture& b, std::int64_t position) {
     if (patience* w = patience::existante()) {
+      // Before the title: the destination's path may be too long to be seen whole.
+      const QString reste = temps_restant(montre.elapsed(), position, f.taille());
+      w->setWindowTitle(reste.isEmpty() ? titre : QStringLiteral("~") + reste + QStringLiteral(" - ") + titre);
       w->Label1->setText(texte(893).arg(b.gardees).arg(b.lues));
       affiche_progression(*w->Picture1, 100.0 / taille * static_cast<double>(position));
     }
